The MP3 tests accept an encoding whose sound is wrong. The conversion test weighs the result against a size worked out from the bit rate alone, so an MP3 with the wrong pitch or loudness would pass. The recording test reads the left side of the decoded file and plays a mono tone, so swapped or merged sides go unnoticed. Have the tests confirm that the decoded sound has the source's pitch and loudness on every channel, and that a stereo source keeps its two sides apart in both conversion and recording, including the recorder's level meters.

The tests around conversion and recording are meant to show that a known tone survives a trip through MP3. What they check of the sound itself is thin. In the conversion test, the size check compares the file with `expectedBytes`, which is derived from `bitRateKbps` and three seconds and never from the samples. An encoder that wrote silence, or the tone at half its pitch, could still produce a file of that size.

The recording test does look at decoded samples, but with two limits. It indexes `samples[size_t(2 * i)]`, which is the left sample of each pair, so nothing in that loop notices a right channel that is empty or damaged. Its loudness check is also one-sided: `peakFirst` only has to exceed 0.3, so a tone that came back clipped at full scale would pass.

The deeper cause is the source signal. `toneFile` ignores the channel argument of its lambda and writes the same 440 Hz wave with a peak of 12000 everywhere. With identical sides, no check can tell left from right, however carefully it reads the output. I therefore need a source whose sides differ as well as a better measurement.

I want one description that serves both ends. A small `Tone` with a frequency and a 16-bit peak can say what a channel is given and also what is measured after decoding. Its defaults are the present 440 Hz and 12000, so the calls to `toneFile` that pass four arguments keep writing the samples they write today. The optional fifth argument sets the right side, and channel 0 always carries the default tone.

For the pitch I count upward zero crossings, because a sine has exactly one per wave. A Fourier transform would also work, but it is far more machinery than a single steady tone needs. The count can be off by about one wave over the stretch measured, which is 1 Hz over a second and 2 Hz over half a second. A tolerance of 3 Hz covers both cases and is still far from confusing 440 with 880.

For the loudness, MP3 is lossy and an encoder may scale its input slightly, so exact samples are out of the question. I allow 15 percent of the expected peak. For 12000 that means 10200 to 13800, and 10200 out of 32768 is about 0.311. The new lower bound is thus stricter than the present 0.3, and there is now an upper bound too.

The stretch that is measured matters, because MP3 coding can shift and smear the start and end of a sound. In the conversion test I take the second second out of three, from `sampleRate` to twice `sampleRate`. At 8000 Hz that is frames 8000 to 16000, well clear of both ends. In the recording tests I take frames 11025 to 33075, half a second inside a tone that ends at frame 44100.

That shorter stretch still covers what the present loop asks for in frames 0 to 40000. It lies inside that range, so a peak of at least 10200 within it implies that the peak over the wider range is above 0.3. For the silent part I start at frame 50000 and require a peak below 328 steps. The measurement rounds to whole steps, so 327 is the largest value accepted, which corresponds to less than 327.5 and stays under the present limit of 0.01, or 327.68 steps.

For the stereo source I choose 880 Hz with a peak of 3000 on the right, against 440 Hz and 12000 on the left. Differing in both ways helps, because a swap breaks the pitch as well as the loudness, and a mixdown to equal sides breaks at least one of them. The right tone is a quarter as loud, so it stays well above the noise that 128 kbit/s coding probably adds.

Take a recorder that swaps its sides. With the present mono tone, both channels peak at about 0.366, the left samples pass the 0.3 check, and the mistake stays hidden. With the two-tone source, the swapped left channel gives 440 upward crossings in 22050 frames, which is 880 Hz instead of 440, and a peak near 3000 instead of 12000. Both checks fail on both channels. When the sides are right, the left channel gives about 220 crossings, and 220 times 44100 over 22050 is 440.

The level meters have the same blind spot. The recording test requires the two reported levels to be equal, which is right for a mono tone but cannot reveal a swap. A level is 100 plus the peak in dB of full scale, so 12000 gives about 91 and 3000, at about -20.8 dB, gives about 79. I check both values with the existing tolerance of 2, in the last `levelsChanged` report and through `leftLevel()` and `rightLevel()`. After the second of silence, `rightLevel()` should be 0 just as `leftLevel()` is.

On the conversion side the two-sided source goes through both `Stereo` and `JointStereo`. Joint stereo may code the sum and difference of the channels, so it is the mode where a mistake in separating them is most likely. Both runs use 128 kbit/s and 44100 Hz, to keep the mode as the one thing that varies. I do not test a stereo source encoded as mono, because how the two sides should be weighted in that mixdown still has to be checked.

Indexing needs some care. The measuring function uses the audio's own channel count as its stride and never reads past its last frame. It still divides by the full length asked for, so a file that is too short yields too low a frequency and fails instead of being excused. The stereo tests first assert that there are two channels, since reading channel 1 of mono audio would be meaningless.

The changes stay within the tests and rely on `WaveFile::read`, which the recording test already uses to decode an MP3. I expect the encoder and the recorder to pass as they are, because each expected value follows from the source tone or from the documented level scale. The one assumption to confirm is that `ClipPlayer` plays a stereo file with its sides intact, which it probably does, as the mixer works in interleaved stereo.

@@ -17,10 +17,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sine wave of one channel, as written to a source file or as measured in a decoded one. The
+// peak is in 16-bit steps, out of 32768.
+struct Tone
+{
+    double hertz = 440.0;
+    int peak = 12000;
+};
+
+// Measures one channel from one frame up to another. A sine crosses zero upwards once per wave, so
+// the crossings give the pitch, to within about one wave over the whole stretch.
+Tone measureTone(const PcmAudio &audio, int channel, qint64 from, qint64 to)
+{
+    int waves = 0;
+    float peak = 0;
+    float previous = 0;
+    for (qint64 i = from; i < std::min(to, audio.frames()); ++i) {
+        const float s = audio.samples[size_t(i * audio.channels + channel)];
+        if (previous < 0 && s >= 0)
+            ++waves;
+        peak = std::max(peak, std::abs(s));
+        previous = s;
+    }
+    return { double(waves) * audio.sampleRate / double(to - from), int(std::lround(peak * 32768)) };
+}
+
+// MP3 coding does not keep the samples exactly, hence the 15 percent allowed for the peak. The
+// stretch should be half a second or longer, or the pitch is too coarse for its 3 Hz.
+void expectTone(const PcmAudio &audio, int channel, qint64 from, qint64 to, const Tone &expected = {})
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " at " << audio.sampleRate << " Hz");
+    const Tone tone = measureTone(audio, channel, from, to);
+    EXPECT_NEAR(tone.hertz, expected.hertz, 3);
+    EXPECT_NEAR(tone.peak, expected.peak, expected.peak * 0.15);
+}
 
 // Each test gets its own empty folder, which is why the listings can be compared with an exact set
 // of names.
@@ -31,14 +67,15 @@
     // Hidden files are listed too, so a temporary with a dot name would not go unnoticed.
     QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // A sine tone, as the speech work file is: 22,050 Hz, 16-bit, mono.
-    QString toneFile(const QString &name, int sampleRate, int channels, qint64 frames)
+    // A 16-bit sine tone; at 22,050 Hz and mono it is as the speech work file is. Both sides of a
+    // stereo file carry the same wave unless another one is given for the right side.
+    QString toneFile(const QString &name, int sampleRate, int channels, qint64 frames, const Tone &right = {})
     {
         const QString file = path(name);
-        const PcmAudio audio = makeAudio(sampleRate, channels, frames, [&](qint64 i, int) {
-            // Dividing by the sample rate keeps the pitch at 440 Hz whatever the rate. The channel
-            // is ignored, so all channels carry the same wave, with a peak of 12000 out of 32768.
-            return int(std::lround(12000 * std::sin(2 * M_PI * 440.0 * double(i) / sampleRate)));
+        const PcmAudio audio = makeAudio(sampleRate, channels, frames, [&](qint64 i, int channel) {
+            const Tone tone = channel == 0 ? Tone {} : right;
+            // Dividing by the sample rate keeps the pitch the same whatever the rate.
+            return int(std::lround(tone.peak * std::sin(2 * M_PI * tone.hertz * double(i) / sampleRate)));
         });
         EXPECT_TRUE(WaveFile::write(file, audio, sampleRate, 16, channels));
         return file;
@@ -79,6 +116,11 @@
         // in all, with 3,150 allowed either way.
         const qint64 expectedBytes = qint64(c.settings.bitRateKbps) * 1000 / 8 * 3;
         EXPECT_NEAR(double(QFileInfo(mp3).size()), double(expectedBytes), expectedBytes * 0.15);
+        // The size says nothing about the sound. The middle second is clear of both smeared ends.
+        const auto decoded = WaveFile::read(mp3);
+        ASSERT_TRUE(decoded);
+        for (int channel = 0; channel < decoded->channels; ++channel)
+            expectTone(*decoded, channel, c.settings.sampleRate, 2 * c.settings.sampleRate);
     }
 }
 
@@ -114,6 +156,23 @@
     EXPECT_TRUE(QFileInfo::exists(mp3));
 }
 
+TEST_F(Mp3Test, EncodingKeepsTheSidesOfAStereoSourceApart)
+{
+    // The right side is an octave higher and a quarter as loud, so swapped or merged sides show.
+    const Tone right { 880.0, 3000 };
+    const QString wav = toneFile(QStringLiteral("temp.wav"), 44100, 2, 3 * 44100, right);
+    for (const Mp3ChannelMode mode : { Mp3ChannelMode::Stereo, Mp3ChannelMode::JointStereo }) {
+        const QString mp3 = path(QStringLiteral("out.mp3"));
+        QString error;
+        ASSERT_TRUE(Mp3Encoder::encodeFile(wav, mp3, { 128, 44100, mode }, &error)) << error.toStdString();
+        const auto decoded = WaveFile::read(mp3);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->channels, 2);
+        expectTone(*decoded, 0, 44100, 2 * 44100);
+        expectTone(*decoded, 1, 44100, 2 * 44100, right);
+    }
+}
+
 TEST_F(Mp3Test, StoppedOrFailedEncodingLeavesNoMp3)
 {
     // A minute of sound makes it unlikely that the encoding is over before stop is called.
@@ -181,6 +240,7 @@
     EXPECT_EQ(levels.last().at(0).toInt(), levels.last().at(1).toInt());
     sink.render(44100); // a second of silence after the tone
     EXPECT_EQ(writer.leftLevel(), 0);
+    EXPECT_EQ(writer.rightLevel(), 0);
     // Silence is recorded like sound: one second of each makes 88,200 frames.
     EXPECT_EQ(writer.recordedFrames(), 2 * 44100);
 
@@ -193,25 +253,47 @@
     // What was recorded is the tone, then silence.
     const auto decoded = WaveFile::read(mp3);
     ASSERT_TRUE(decoded);
-    float peakFirst = 0;
-    float peakLast = 0;
-    for (qint64 i = 0; i < decoded->frames(); ++i) {
-        // Samples are interleaved in pairs, so index 2 * i is the left one of frame i.
-        const float s = std::abs(decoded->samples[size_t(2 * i)]);
-        // The tone ends at frame 44,100. The frames from 40,000 to 50,000 are left out because MP3
-        // coding can shift and smear that edge. The tone's peak is about 0.37, above the 0.3 asked
-        // for below.
-        if (i < 40000)
-            peakFirst = std::max(peakFirst, s);
-        else if (i > 50000)
-            peakLast = std::max(peakLast, s);
-    }
-    EXPECT_GT(peakFirst, 0.3f);
-    EXPECT_LT(peakLast, 0.01f);
+    for (int channel = 0; channel < decoded->channels; ++channel) {
+        // The tone ends at frame 44,100. Both stretches keep away from that edge because MP3 coding
+        // can shift and smear it.
+        expectTone(*decoded, channel, 11025, 33075);
+        // 328 steps are one percent of full scale.
+        EXPECT_LT(measureTone(*decoded, channel, 50000, decoded->frames()).peak, 328) << "channel " << channel;
+    }
 
     // Nothing is taken after the close.
     sink.render(4096);
     EXPECT_EQ(writer.recordedFrames(), 2 * 44100);
+}
+
+TEST_F(Mp3Test, StreamWriterKeepsTheSidesOfTheMixApart)
+{
+    SoundMixer mixer;
+    PullAudioSink sink(mixer);
+    const Tone right { 880.0, 3000 };
+    const QString tone = toneFile(QStringLiteral("tone.wav"), 44100, 2, 44100, right);
+    ClipPlayer clip(mixer);
+    Mp3StreamWriter writer(mixer);
+    QSignalSpy levels(&writer, &Mp3StreamWriter::levelsChanged);
+    const QString mp3 = path(QStringLiteral("scene.mp3"));
+    QString error;
+    ASSERT_TRUE(writer.open(mp3, { 128, 44100, Mp3ChannelMode::Stereo }, &error)) << error.toStdString();
+    ASSERT_TRUE(clip.play(tone));
+    sink.render(44100);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(levels.isEmpty());
+    // 12000 / 32768 is level 91 as above; 3000 / 32768 is about -20.8 dB of full scale: level 79.
+    EXPECT_NEAR(levels.last().at(0).toInt(), 91, 2);
+    EXPECT_NEAR(levels.last().at(1).toInt(), 79, 2);
+    EXPECT_NEAR(writer.leftLevel(), 91, 2);
+    EXPECT_NEAR(writer.rightLevel(), 79, 2);
+
+    ASSERT_TRUE(writer.close(&error)) << error.toStdString();
+    const auto decoded = WaveFile::read(mp3);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->channels, 2);
+    expectTone(*decoded, 0, 11025, 33075);
+    expectTone(*decoded, 1, 11025, 33075, right);
 }
 
 TEST_F(Mp3Test, StreamWriterThatCannotWriteLeavesNothing)
